The large-section test searches by date from one start only, the earliest date any record has. A search that ignores its starting date would therefore pass. The test also accepts records with the same date and time in any order, although the API promises them in file order. Please have the test search from later dates too: from a record's own date and time, from just after it, from the last date, and from a date past every record. It should also require file order among records of equal date and time. Readers of Organizer files rely on both promises.

The by-date part of the large-section test makes one search. It starts at `{2026, 1, 1, 0, 0, 0, 0}`, which its own comment calls the earliest date a record can have. It follows `OrgAPIRecordFindFirst` with `OrgAPIRecordFindNext` until 0, checks each record's content, marks its number in `met`, and requires that the packed date never goes down. At the end, all `kRecords` numbers must be marked.

That covers completeness and the rough order, but it says little about the starting date. Because the start is the minimum, the correct answer is the whole section. An implementation that never looked at `from` would give the same answer.

The second gap is in the order check. `ASSERT_GE(key, last)` allows equal keys, and it has to, because records 0 and 600 have the same date and time. Nothing then looks at which of the two comes first. `VBOrgApi.h` promises the records at or after the given date, by that date, with records of one date in file order, so both halves of that sentence deserve a check.

Two records show the tie problem. Records 61 and 661 both lie at 2026-03-01 13:01, and both pack to 202603011301. Suppose the search gives 661 and then 61. Under the present lines, neither number is marked yet, the second key equals `last`, and the final count is still 150000, so the test passes. Under the new lines, the keys are equal while 61 is not greater than the previous number 661, so `ASSERT_GT(number, lastNumber)` fails.

The other example is a search that ignores its start. Today it returns all 150000 records from the earliest date, which is what the test expects. With a start at 2026-03-01 13:01, such a search gives record 0 first, whose key is 202601010000. The new walk begins with `last` set to the key of the starting date, so `ASSERT_GE` fails on that first record.

I want the starts to sit in the existing large section rather than in a separate small file. The section already has what is needed: its pattern of dates repeats after 600 records, so every date and time occurs 250 times in 150000 records. A tie of that length, with its members spread 600 records apart, is a much better test of stable ordering than two or three handwritten records would be.

Several starts mean that the walk runs several times, so I move it into a helper, `ExpectByDate`, next to `ExpectRecord`. Wrapping the current block in another loop would also work, but the test body already loops over the two layouts, and a third level of nesting would bury the checks. The date packing becomes `KeyOf`, because it is now needed for the starting date as well as for each record. It computes the same number as before, and the year is still widened to 64 bits first.

For each start I state the expected number of records as a constant instead of computing it with `KeyOf`. If the helper derived the count from the same comparison that it uses for the order, a mistake in `KeyOf` could hide in both places. The numbers are easy to work out: each of the 300 days has 500 records, 250 at each of two times. The comment beside the table gives this arithmetic, so the next reader can check it.

The start at record 61's own date and time is the most telling one. There are 59 whole days before 1 March, which is 29500 records, and 1 March also has 250 records at 01:01. That leaves 120250 records at or after 13:01. This start pins down two things at once: the bound includes records exactly at the starting time, and the hour and minute of `from` count, not just its day.

One minute later, at 13:02, the 250 records at 13:01 must drop out as well, which gives 120000. No record has that date and time, so this case also covers a start that falls between records. Together, the two starts catch a bound that is off by one tie group in either direction.

The far end needs two cases as well. The last date and time is 2026-10-27 13:01, which record 421 has. A search from there must give exactly the 250 records that share it, so the file-order check applies to every step. A search from 13:02 on that day must give nothing: `OrgAPIRecordFindFirst` returns 0, the loop body does not run, and the count of marked numbers is 0.

I keep the `met` list even though the stricter order already rules out repeats: the pair of key and number now has to rise at every step. The list names a repeated record directly, and it is an existing check that I have no reason to drop. It also makes the final comparison sound. If no record comes twice and none lies before the start, then the right count means that none is missing.

All searches run one after the other in the same open section, so a later `OrgAPIRecordFindFirst` has to begin afresh and not continue where the previous search ended. Because the smaller results come after the full one, leftover state would show up as a wrong count or a wrong first record. The trace for each start carries its name, so a failure says which search went wrong, in addition to which of the two layouts was being read.

The price is running time. The extra starts read 240500 more records for each layout, on top of the 150000 that the by-date walk already reads. I think this is acceptable for a test that already builds a section of this size, and `OrgAPIRecordFindFirst` is called only five times per layout. The file-order walk keeps its checks. Its comment now speaks only of file order, and the description at the top of the file mentions the several starting dates.

@@ -2,9 +2,9 @@
  * Writes Organizer files as JSON text into temporary folders, opens them through the OrgAPI calls
  * and compares what comes back. One test builds a section of 150000 records whose date, number and
  * memo all follow from the record's index, so a record read back can be checked from its number
- * alone. It walks that section in file order and then by date. The other test opens malformed
- * texts and compares the error text exactly. Calls go from init to file open, section open, record
- * and field reads, then term.
+ * alone. It walks that section in file order and then by date, from several starting dates. The
+ * other test opens malformed texts and compares the error text exactly. Calls go from init to
+ * file open, section open, record and field reads, then term.
  */
 #include "VBOrgApi.h"
 
@@ -29,8 +29,9 @@
 }
 
 // Hour and minute come from the index too: record 61 gets 13:01. The pattern repeats after 600
-// records, so in a large section many records share one date and time. The trailing zeros count as
-// well, since the whole struct is compared byte by byte.
+// records, so in a large section many records share one date and time, and a search by date must
+// give those in file order. The trailing zeros count as well, since the whole struct is compared
+// byte by byte.
 OrgDateRec DateOf(int record)
 {
     const QDate day = DayOf(record);
@@ -73,6 +74,44 @@
     EXPECT_EQ(Bytes(record, 20), "memo " + QByteArray::number(*number) + QByteArray(2, '\0'));
 }
 
+// Packs a date into one number that sorts by time: 2026-03-01 13:01 gives 202603011301. That is
+// too big for 32 bits, so the year is widened before the first multiplication.
+qint64 KeyOf(const OrgDateRec &d)
+{
+    return (((qint64(d.year) * 100 + d.month) * 100 + d.day) * 100 + d.hour) * 100 + d.minute;
+}
+
+// The search from a date gives every record at or after it once, by date and time, and those of
+// one date and time in file order. The section holds the given number of records, and the expected
+// number of them lies at or after the date.
+void ExpectByDate(qint32 section, const OrgDateRec &from, int records, int expected)
+{
+    // Marks by number name a record that comes twice, however far apart its two places are.
+    QList<bool> met(records, false);
+    // Beginning with the search's own date lets the first record be checked like the later ones:
+    // it must not lie before the date asked for.
+    qint64 last = KeyOf(from);
+    int lastNumber = -1;
+    for (qint32 record = OrgAPIRecordFindFirst(section, 6, &from, 0); record != 0;
+         record = OrgAPIRecordFindNext(section, 6)) {
+        int number = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(record, &number));
+        ASSERT_FALSE(met[number]) << number;
+        met[number] = true;
+        const qint64 key = KeyOf(DateOf(number));
+        ASSERT_GE(key, last) << number;
+        // Records 61 and 661 have the same date and time. 61 comes first in the file, so it must
+        // come first here too.
+        if (key == last) {
+            ASSERT_GT(number, lastNumber);
+        }
+        last = key;
+        lastNumber = number;
+    }
+    // No record came twice or too early, so the right count means that none is missing.
+    EXPECT_EQ(met.count(true), expected);
+}
+
 } // namespace
 
 TEST(OrgApiFile, ASectionBeyondHugePagesReadsBackWhole)
@@ -80,6 +119,27 @@
     // Enough records that a section's lists and its value blocks each pass 2 MB, whether the
     // records come after their fields (read as the text is checked) or before (counted first).
     constexpr int kRecords = 150000;
+    // Where the searches by date start, and how many records lie at or after each start. The
+    // counts are worked out by hand: each of the 300 days has 500 records, 250 at each of two
+    // times.
+    struct Start
+    {
+        const char *name;
+        OrgDateRec from;
+        int expected;
+    };
+    const Start starts[] = {
+        // Record 0 has exactly this date, so the search must include its starting point to reach
+        // the full count.
+        {"the earliest date", {2026, 1, 1, 0, 0, 0, 0}, kRecords},
+        // 1 March, 13:01. The 59 days before it and the 250 records of 01:01 that day stay out.
+        {"the date and time of record 61", DateOf(61), 120250},
+        // Now the 250 records of 13:01 stay out as well.
+        {"a minute after record 61", {2026, 3, 1, 13, 2, 0, 0}, 120000},
+        // 27 October, 13:01: only records of one date and time are left.
+        {"the last date and time", DateOf(421), 250},
+        {"a minute after the last", {2026, 10, 27, 13, 2, 0, 0}, 0},
+    };
     QByteArray records;
     for (int i = 0; i < kRecords; ++i) {
         // Record 61 becomes {"6": "2026-03-01T13:01", "15": 61, "20": "memo 61"}, with a comma
@@ -120,7 +180,7 @@
         const qint32 section = OrgAPISectionOpen(handle, "Big");
         ASSERT_EQ(OrgAPISectionRecordCount(section), kRecords);
 
-        // In file order, then by date: every record once, each with its own values.
+        // In file order: every record once, each with its own values.
         int count = 0;
         // -1 opens the first record and -2 the one after the last opened, until 0 ends the walk.
         // The number must equal the running count, so a skipped, repeated or swapped record fails
@@ -132,30 +192,12 @@
             ASSERT_EQ(number, count);
         }
         EXPECT_EQ(count, kRecords);
-        // This is the earliest date a record can have, and record 0 has exactly it, so the search
-        // must include its starting point to reach the full count.
-        const OrgDateRec from{2026, 1, 1, 0, 0, 0, 0};
-        // Marks by number are needed here because many records share a date, and a repeat among
-        // them would not break the order.
-        QList<bool> met(kRecords, false);
-        qint64 last = 0;
-        for (qint32 record = OrgAPIRecordFindFirst(section, 6, &from, 0); record != 0;
-             record = OrgAPIRecordFindNext(section, 6)) {
-            int number = -1;
-            ASSERT_NO_FATAL_FAILURE(ExpectRecord(record, &number));
-            ASSERT_FALSE(met[number]);
-            met[number] = true;
-            const OrgDateRec d = DateOf(number);
-            // Packs the date into one number that sorts by time: 2026-03-01 13:01 gives
-            // 202603011301. That is too big for 32 bits, so the year is widened before the first
-            // multiplication.
-            const qint64 key =
-                (((qint64(d.year) * 100 + d.month) * 100 + d.day) * 100 + d.hour) * 100 + d.minute;
-            // Equal keys are allowed, as records 0 and 600 have the same date and time.
-            ASSERT_GE(key, last);
-            last = key;
+        // Then by date. The searches share the open section, so each must begin afresh and not
+        // where the one before it ended.
+        for (const Start &start : starts) {
+            SCOPED_TRACE(start.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectByDate(section, start.from, kRecords, start.expected));
         }
-        EXPECT_EQ(met.count(true), kRecords);
         OrgAPITerm(api);
     }
 }
